The render and export commands can use a chip size or chip image that does not match the map, and they do so silently. A stored chip size outside 16 … 64 is replaced by 32 × 32, a size larger than the chip image is reduced, and cells may hold chip numbers that the image does not have. The result then looks wrong with no hint why. Please print a warning line on the error stream for each of these three cases, naming the file and the numbers involved. Loading should still succeed with the same sizes as today.

The loading helpers make two decisions about the chip size on the user's behalf, and neither is announced. In loadMap, a stored size that fails storedChipSizeAllowed falls into the else branch, which sets MapGrid::kDefaultChipSize on both sides. In loadChipSet, the grid's size goes to chips.setChipSize, and the function then returns {true, {}}. ChipSet documents that setChipSize clamps the size to the image and then to 16 … 64. Both functions report plain success.

This matters because a map stores chip numbers and not pictures. A chip number is a position in the image counted in chips of the current size, so a different size makes the same number show a different part of the image. The output of render or export can therefore be wrong in nearly every cell while the command looks successful.

A third mismatch belongs with these two. A cell may hold a number beyond the last chip of the image, for instance because the wrong image was given to --chips or because the clamped size changed the number of chips. loadChipSet receives both the grid and the chip set, so it is the first place where this can be determined, yet it never compares them.

The first example is a map that stores 8 × 32. Today the else branch sets the grid to 32 × 32 and loadMap returns true without a word about it. With the new lines the grid still becomes 32 × 32 and the result is still true, but a line names the map file and says that the stored chip size 8 × 32 is not within 16 … 64 each way and that 32 × 32 is used.

The second example is a map of 64 × 64 chips with an image of 48 × 96 pixels, whose single row holds 0, 2 and −1. Today the set is cut at 48 × 64, which gives one column and one row, so only chip 0 exists, and loadChipSet returns success in silence. With the new lines the cut is the same, but one line reports 64 × 64 against the 48 × 96 image with the resulting 48 × 64. A second line reports one cell outside 0 … 0, holding 2 at column 1, row 0. The −1 is MapGrid::kEmptyChip, an ordinary empty cell, and is not counted.

I considered failing the load instead. That would break runs that succeed today, and the editor accepts the same combinations, since clamping and the default size are its documented behaviour. The helpers are meant to load things as the editor does, so the tool should keep the outcome and only tell the user about it.

I also considered returning the findings as notices on a successful Outcome. Outcome allows that, but its then() drops the notices of a step that succeeded, and the export command chains loadChipSet with then(). The findings would be lost exactly where they are needed. Both loaders already take an err stream, so writing to it directly reaches the user without asking anything of the callers.

For the writing I use StderrPort, which exists to turn the editor's message boxes into lines on the error stream. Passing the file's path as the title puts the name in front of the text, so a run over several maps stays readable. Small helpers for the size text and for the warning itself keep the wording of the cases alike.

The comparison of sizes reads chips.chipWidth() and chips.chipHeight() after setChipSize rather than the local width and height. Those locals are passed by reference and the header does not spell out whether they are written back, whereas the accessors are certain to give the stored size. Comparing against the grid also avoids repeating the clamping rule, so the warning cannot drift away from what ChipSet really does.

Missing chips get one line for the whole map. A wrong image can affect millions of cells, so a line per cell would be useless. The line gives the valid range, the number of affected cells and the first one with its position, because that is where someone would look in the editor. When there is more than one such cell it also gives the largest number, which hints at how large the right image must be. Columns and rows are counted from 0, as MapGrid counts them, and the text says so.

The search has to treat negative values other than −1 as missing too, because isChip rejects them and they are not the empty marker. The largest number therefore must not start from an assumed 0: for a map whose only bad cells hold −7 and −3, it should be −3. Taking the first bad cell as the starting value handles that. The cell count is 64-bit for safety, although the 5000 × 5000 canvas limit would fit in 32 bits. The upper end of the range is count() − 1, which is sensible because an image that passes the minimum size check yields at least one chip.

The cost is one pass over the chip layer per loadChipSet call, at most 25 million integer reads on the largest canvas. It goes through rowCells, which MapGrid offers for loops over many cells. I expect this to be small beside reading the map and drawing or writing it. The check belongs in loadChipSet and not in decodeChipImage, because the decoded image is shared between calls, while the fit depends on the individual map.

Callers compile and branch as before: the signatures, return values, grid sizes and chip sizes do not change. What they will notice is extra text on the error stream in the three cases. A script that treats any error output as failure would react to it, which is acceptable since the output really is suspect. It still has to be checked whether the export command words something about absent chips itself, in which case the user would see the matter twice. The comment in loadMap also needs to mention the warning, and the file's opening comment should state the new behaviour.

Tests should pin down both the silence and the messages. A map with an allowed size, an image at least as large as a chip and only valid or empty numbers must produce nothing new on the stream. An 8 × 32 map must still come out as 32 × 32 with a true result and one warning. The 48 × 96 example must give a 48 × 64 set, a true outcome and two lines. A case with −7 and −3 should confirm the count of two and the largest number of −3.

@@ -2,10 +2,14 @@
  * ToolIo's reporting and the loading helpers the commands share: each failure becomes a prefixed
  * line on the error stream plus an exit code, and StderrPort routes the editor code's messages
  * there. A map must be loaded before its chip set, since loadChipSet cuts the image with the
- * grid's chip size; decoded chip images are cached by path for the whole run.
+ * grid's chip size; decoded chip images are cached by path for the whole run. Where a map and its
+ * chip image do not fit together, both are still loaded as the editor loads them, and a warning
+ * line for each finding says what the command goes on with.
  */
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "chips/ChipSet.h"
@@ -64,6 +68,18 @@
 std::mutex& libraryMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// A size in pixels as the warnings word it: "16 × 48".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// One line on err that names the file at path; the loading goes on.
+void warnAbout(const std::string& path, const std::string& text, std::FILE* err) {
+    StderrPort port(err);
+    port.messageBox(nullptr, text, path, platform::MessageButtons::Ok,
+                    platform::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -89,11 +105,17 @@
         return false;
     }
     // Both sides must be in range: with bounds of 16 … 64, 16 × 48 is kept, while 8 × 32 gives the
-    // default on both sides.
+    // default on both sides, with a warning, since chip numbers then show other parts of the image.
     if (storedChipSizeAllowed(header.chipWidth, header.chipHeight)) {
         grid.setChipSize(header.chipWidth, header.chipHeight);
     } else {
         grid.setChipSize(MapGrid::kDefaultChipSize, MapGrid::kDefaultChipSize);
+        warnAbout(path,
+                  "the stored chip size " + sizeText(header.chipWidth, header.chipHeight) +
+                      " is not within " + std::to_string(MapGrid::kMinChipSize) + " … " +
+                      std::to_string(MapGrid::kMaxChipSize) + " each way; using " +
+                      sizeText(MapGrid::kDefaultChipSize, MapGrid::kDefaultChipSize),
+                  err);
     }
     return true;
 }
@@ -143,6 +165,68 @@
     return {known->second.image, {}};
 }
 
+namespace {
+
+// The cells of a map whose number is neither the empty chip nor a chip of the set.
+struct MissingChips {
+    std::int64_t cells = 0;
+    // The first such cell, row by row from the top; meaningful only when cells > 0.
+    std::int32_t first = 0;
+    int column = 0;
+    int row = 0;
+    std::int32_t largest = 0;
+};
+
+MissingChips findMissingChips(const MapGrid& grid, const ChipSet& chips) {
+    MissingChips missing;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const std::int32_t* cells = grid.rowCells(MapGrid::kChipLayer, row);
+        for (int column = 0; column < grid.columns(); ++column) {
+            const std::int32_t number = cells[column];
+            if (number == MapGrid::kEmptyChip || chips.isChip(number)) {
+                continue;
+            }
+            if (missing.cells == 0) {
+                missing.first = missing.largest = number;
+                missing.column = column;
+                missing.row = row;
+            }
+            missing.largest = std::max(missing.largest, number);
+            ++missing.cells;
+        }
+    }
+    return missing;
+}
+
+// Warns when the chips were cut at another size than the map's, and when cells of the map hold
+// numbers the image at path has no chip for: one line each, however many cells there are.
+void warnAboutFit(const std::string& path, const MapGrid& grid, const ChipSet& chips,
+                  std::FILE* err) {
+    if (chips.chipWidth() != grid.chipWidth() || chips.chipHeight() != grid.chipHeight()) {
+        warnAbout(path,
+                  "the map's chip size " + sizeText(grid.chipWidth(), grid.chipHeight()) +
+                      " does not fit the image of " +
+                      sizeText(chips.imageWidth(), chips.imageHeight()) +
+                      " pixels; using " + sizeText(chips.chipWidth(), chips.chipHeight()),
+                  err);
+    }
+    const MissingChips missing = findMissingChips(grid, chips);
+    if (missing.cells == 0) {
+        return;
+    }
+    std::string text = "cells of the map with a chip number outside 0 … " +
+                       std::to_string(chips.count() - 1) + ": " + std::to_string(missing.cells) +
+                       "; the first holds " + std::to_string(missing.first) + " at column " +
+                       std::to_string(missing.column) + ", row " + std::to_string(missing.row) +
+                       " (counted from 0)";
+    if (missing.cells > 1) {
+        text += "; the largest number is " + std::to_string(missing.largest);
+    }
+    warnAbout(path, text, err);
+}
+
+}  // namespace
+
 platform::Outcome<bool> loadChipSet(const std::string& path, const MapGrid& grid, ChipSet& chips,
                                     std::FILE* err) {
     const auto decoded = decodeChipImage(path, err);
@@ -159,6 +243,8 @@
     // The grid's chip size is the file's only after loadMap has set it.
     int width = grid.chipWidth(), height = grid.chipHeight();
     chips.setChipSize(width, height);
+    // Only now is the size in use known: the chip set has clamped it to the image.
+    warnAboutFit(path, grid, chips, err);
     return {true, {}};
 }
 
